Opening the about box blurs the window and covers it, but the window underneath stays in use. The keyboard focus remains on whichever control had it, so Enter or Space can still work a covered button, and an open effects panel stays open. While the about box is shown, the effects panel should be hidden and the keyboard should go to a control inside the box, so that its button can be pressed from the keyboard. After closing, the panel should return above its button if that is still pressed. The keyboard should then go to the batch panel if that is open, and otherwise to no control.

HudButton1Click enables about_blur_, shows rect_about_ and gives it the bounds of rect_main_. To the user this looks like a modal box, but the function tells neither the scene's focus nor the effects panel about it. Button1Click is just as narrow: it hides rect_about_ and sets the blur from rect_batch_->Visible(). Between the two calls, the covered window is still live for everything except the mouse.

The focus is the more serious half. The scene sends keys to its focused object, and ToxCustomButton clicks on Enter and Space as well as on the mouse. Suppose btn_effects_ has the focus and is not pressed when HudButton1Click runs. Under the present lines a press of Space toggles the button behind the blur, btnEffectsClick runs, and panel_fx_ becomes visible while the about box is up. With the focus moved into rect_about_, the same key goes to a control of the box, which is probably its close button, and Space closes the box instead.

The other half is the panel. If btn_effects_ is pressed and panel_fx_ is visible, HudButton1Click leaves both as they are. Whether the panel is then painted over the box or blurred behind it depends on the layout's order, but neither is useful. I want it hidden while the box is open and back afterwards, without the user having to press the button again.

That return needs a memory, and the form has no member for it. The pressed state of btn_effects_ already serves: the existing handler derives the panel's visibility from IsPressed, so I leave the button alone and make the rule "pressed, and the about box is not visible". Unpressing the button through HudCloseButton1Click when the box opens would be shorter, but it would throw away the user's choice. With the rule inside btnEffectsClick, opening and closing the box can both call that handler with nullptr, as HudCloseButton1Click already does. For a pressed button the panel's visibility then goes from true to false on opening and back to true on closing. For an unpressed button it stays false throughout.

Calling the whole handler on closing also recomputes the panel's position from LocalToAbsolute. If the window changes size while the box is open and the button moves with it, the panel comes back above the button's current place. The handler also sets the resource name of stroke_corner_type_ again, which already happens at every click of the button, so I accept the repetition.

For the focus I look through the children of rect_about_ in order and take the first object that is visible, enabled and CanFocused. A hidden or disabled object is skipped together with its contents, because a control inside it could not sensibly receive keys. I prefer this to naming one button of the layout, since a wrong name would fail only at run time. When nothing qualifies, the search gives null, and IoxScene::SetFocused accepts null as "no focus", which still takes the keys away from the covered window. An overlay without a scene is simply left alone.

Closing needs the mirror step, otherwise the focus would stay on a button inside the hidden box. The batch panel shares the blur, so it can be what the user returns to. If rect_batch_ is visible, the same search runs on it; otherwise the focus is cleared. I considered putting the focus back exactly where it was. That would mean holding a weak reference in the form across the two handlers, and so a new member in its header. Clearing the focus is predictable, and a click on any focusable control sets it again.

The order inside the handlers matters. In HudButton1Click, btnEffectsClick must run after rect_about_ is shown, because the new condition reads its visibility, and the focus search comes last. In Button1Click, rect_about_ has to be hidden before btnEffectsClick runs, or the panel would stay hidden. I keep the existing sequence of SetVisible and then SetBounds, since nothing here requires changing it. The new condition also relies on rect_about_ starting hidden in the stored layout. That is probably so, given that HudButton1Click is what shows it, but it is worth checking.

A test should press btn_effects_, call btnEffectsClick, open the box, and check that the panel is hidden while the button is still pressed. It should then close the box and check that the panel is visible again. A second case leaves the button unpressed and expects no panel at either step. A third gives a control of the window the focus, opens the box, and expects Scene()->Focused() to be an object under rect_about_, then null after closing with no batch panel open. With the batch panel open, the blur must stay enabled after closing, as it does now, and the focus should land inside rect_batch_.

@@ -1,5 +1,6 @@
 // The window's overlays and frame: the effects panel above its button, the about box over the
-// blurred window, the title strip that moves the window and holds the main menu.
+// blurred window, the title strip that moves the window and holds the main menu. While the about
+// box is open it has the keyboard, and the effects panel is put away.
 #include "app/studio/glyphsmith_form.h"
 #include "oxbow/controls/ox_control.h"
 #include "oxbow/controls/ox_custom_button.h"
@@ -10,6 +11,29 @@
 
 namespace oxbow {
 
+namespace {
+
+// The first object inside Tree, in child order, that can take the keyboard: visible, enabled and
+// focusable. A hidden or disabled object is passed over with all it holds. Null when there is
+// none.
+ToxVisualObject* FirstFocusable(const ToxObject& tree) {
+  for (ToxObject* child : tree.ChildList()) {
+    auto* visual = dynamic_cast<ToxVisualObject*>(child);
+    if (!visual || !visual->Visible() || !visual->Enabled()) continue;
+    if (visual->CanFocused()) return visual;
+    if (ToxVisualObject* inner = FirstFocusable(*visual)) return inner;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard to the overlay, away from the window it covers; an overlay with nothing
+// focusable leaves no object focused.
+void FocusInto(const ToxVisualObject& overlay) {
+  if (IoxScene* scene = overlay.Scene()) scene->SetFocused(FirstFocusable(overlay));
+}
+
+}  // namespace
+
 void Tglyphsmithform::btnEffectsClick(ToxObject*) {
   // The panel stands on the button, its speech bubble's tail (38 from its left) pointing at the
   // button's middle; the two have different parents.
@@ -18,7 +42,9 @@
     top = parent->AbsoluteToLocal(top);
   panel_fx_->Position().SetX(top.X - kPanelTailX);
   panel_fx_->Position().SetY(top.Y - panel_fx_->Height());
-  panel_fx_->SetVisible(btn_effects_->IsPressed());
+  // The about box puts the panel away; the button stays pressed and so remembers to bring it
+  // back.
+  panel_fx_->SetVisible(btn_effects_->IsPressed() && !rect_about_->Visible());
   stroke_corner_type_->SetResource("hudlistboxstyle");
 }
 
@@ -32,12 +58,24 @@
   rect_about_->SetVisible(true);
   rect_about_->SetBounds(rect_main_->Position().X(), rect_main_->Position().Y(),
                          rect_main_->Width(), rect_main_->Height());
+  // The box is shown by now, so this hides the effects panel.
+  btnEffectsClick(nullptr);
+  FocusInto(*rect_about_);
 }
 
 void Tglyphsmithform::Button1Click(ToxObject*) {
   rect_about_->SetVisible(false);
   // The batch panel shares the blur.
-  about_blur_->SetEnabled(rect_batch_->Visible());
+  const bool batch_shown = rect_batch_->Visible();
+  about_blur_->SetEnabled(batch_shown);
+  // The effects panel returns if its button is pressed, to where the button is now.
+  btnEffectsClick(nullptr);
+  // The keyboard must not stay with the hidden box.
+  if (batch_shown) {
+    FocusInto(*rect_batch_);
+  } else if (IoxScene* scene = rect_about_->Scene()) {
+    scene->SetFocused(nullptr);
+  }
 }
 
 void Tglyphsmithform::Text9MouseUp(ToxObject*, ToxMouseButton button, ToxShiftState, float, float) {
